The Letters window tests can pass while a child sees nothing. For the enlarged cell, the traced cases only require that it is hidden once a click or key returns, so a window that never brings it up passes. For the written quiz letter, the test probes the frame and the white ground but not the letter, and after a second question it checks only the target number and that the box is visible. Make the tests fail when the enlarged cell stays away or shows the wrong word, and when the quiz letter is blank or out of date.

The weakness is in what the assertions prove. At the end of each traced case the test expects `w.picBig->isVisible()` to be false, and the comment beside it says the big cell is up only while a choice plays. That check covers half of the sentence: it shows the cell is gone afterwards and says nothing about whether it ever came up.

Take a browse click on cell 1. If the answer plays its sounds but the step that shows the big cell is lost, `picBig` is hidden before the click and hidden after it. `EXPECT_FALSE(w.picBig->isVisible())` then passes exactly as it does for a correct window. The child would hear APPLE without seeing the cell enlarged, and this assertion would not object.

The written quiz letter has the same kind of hole. The comment promises the letter in black inside a black frame, on white, but the probes touch the left edge, the right edge and one pixel six rows down. All three belong to the frame or the ground. A box with its frame drawn and no letter in it gives black, black and white, so it satisfies every one of them.

The second question is weaker still. After the mode button is clicked twice, the test expects `w.target` to be 13 and the display to be visible when the option is on. A window that moves the target on to M but leaves K written in the box meets both expectations, although the child is now shown one letter and asked for another.

For the big cell, the difficulty is timing. The fake clock and the fake sound return at once, and the cell is hidden again before `click` returns, so a test cannot look at it between two statements. It has to be told at the moment the cell appears. Qt offers that moment already: a widget that goes from hidden to visible under a visible parent receives a `QEvent::Show`, and an event filter on `picBig` sees it synchronously.

I put that in a small `QObject` subclass, `BigCellWatch`, which appends the text of `lblNameBig` on each such event. Recording the word rather than just a count means that a cell enlarged for the wrong letter fails too. `FixedBoard` documents that the colours, letter and parts are filled in before the cell is shown, so the label already holds the new word when the event arrives. Spontaneous show events come from the window system rather than from the window's own code, so the filter ignores them.

I considered writing the showings into the shared trace instead, between the play and pause lines. That would also fix the order of the showing relative to the first sound, and nothing I know of promises that order to a test. The header only says that the cell is painted at the next wait. A separate list of words pins what matters without freezing an ordering that may legitimately change, and the expected traces stay as they are.

The new test has a browse part and a quiz part, both with picture choice 2 so that the word is in use. In browse mode a click on cell 1 must record APPLE, and after the keys z and 5 the list must read APPLE, ZEBRA. The digit must add nothing. With the showing step lost, the same click leaves the list empty, the comparison with APPLE fails, and the message prints what was actually recorded.

In quiz mode the question is Q. A click on cell 16 is a wrong answer, and the repeat button only asks again, so the list must still be empty after both. `PictureActivity` describes a fixed board as one where a right answer shows the big cell, which supports this expectation. Then a lower-case q must record QUARTER once, and `target` must be 1 for the next question, A. The scripted numbers are the question, the praise and the next question, and I check that none is left over.

For the written letter, the file already has the right tool in `inkBounds`, which finds the bounding box of one exact colour away from the edges. It is defined in the drawing section, below the quiz test, so I move it up to the other helpers unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function that now serves more than one section.

The inset is 7, because the existing probe already establishes that the pixel six rows down is white and therefore past the frame. What is left inside can only be the letter, and I require its height to exceed a third of the box. In a box 128 pixels high the bound is 42. A blank box gives an empty rectangle of height 0, which fails the same comparison, so no separate emptiness check is needed.

I do not check that the letter is centred. The position of a glyph inside its advance box varies from letter to letter, and the comment on this box makes no promise about centring. A tight tolerance would test the font more than the window. Height is enough to tell a real letter from a blank box or a stray speck.

For the second question I keep the snapshot taken while K is shown and compare it with the one taken after `target` becomes 13. With a stale K the two images are equal and the check fails; with M written they differ. The ink check is repeated there, because a box that has gone blank would also differ from K. I compare with `==` inside `EXPECT_FALSE`, since `QImage` has no readable printed form for a failure message. With the option off the box is hidden, so both checks stay inside the `show` branch.

The watcher must not outlive its window, because `open` replaces the window held by the fixture. Each part of the new test therefore has its own block, and the watcher goes out of scope before the next window is opened. Every existing expectation stays in place, and the comment at the old hidden check now says where the other half is tested. The exact match on black relies on the letter having solid strokes, which a large bold font gives.

@@ -2,6 +2,8 @@
 // play, what each picture choice shows, where everything lies on two
 // screens, and the drawn letters and xylophone.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <functional>
@@ -77,6 +79,37 @@
 // The character is sent as the key's text in the case given, so 'q' and 'D' reach the window as a
 // lower-case and an upper-case letter. F1 has no character and is sent by key code instead.
 void type(QWidget* w, char c) { QTest::keyClick(w, c); }
+
+// Records the word in the big cell each time it comes up. Every wait is instant here and an answer
+// hides the cell again before the click or key returns, so a test can only learn of it from the
+// show event. Needs picture choice 2, with which the word is in use.
+class BigCellWatch : public QObject {
+public:
+    explicit BigCellWatch(FrmLet& w) : w_(w) { w_.picBig->installEventFilter(this); }
+    QStringList shown;  // one word for each showing, in order
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Spontaneous events come from the window system, not from an answer.
+        if (o == w_.picBig && e->type() == QEvent::Show && !e->spontaneous()) shown << w_.lblNameBig->text();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    FrmLet& w_;
+};
+
+// The bounding box of the pixels of colour c inside the box, `inset` pixels in from its edges.
+QRect inkBounds(const QImage& img, const QColor& c, int inset) {
+    // Starts null, and uniting a null rectangle with a pixel gives that pixel. If nothing matches,
+    // the result stays empty, which callers must check. The match is exact, so blended edge pixels
+    // of a smoothed glyph do not count.
+    QRect r;
+    for (int y = inset; y < img.height() - inset; ++y)
+        for (int x = inset; x < img.width() - inset; ++x)
+            if (img.pixelColor(x, y) == c) r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // ----------------------------------------------------------------- Traces
 
@@ -193,8 +226,41 @@
         EXPECT_EQ(fakes.trace.lines().join(" | ").toStdString(), c.trace.join(" | ").toStdString());
         EXPECT_TRUE(fakes.random.scripted.empty()) << "RND values left over";
         // The big cell is up only while a choice plays; by the time the click or key returns it
-        // must be hidden again, in both modes.
+        // must be hidden again, in both modes. That it came up at all is the next test's to check.
         EXPECT_FALSE(w.picBig->isVisible());
+    }
+}
+
+TEST_F(LettersTest, BigCellComesUpForBrowseAnswersAndRightQuizAnswersOnly) {
+    writeWaves();
+    // Each part has its own block, so that the watch is gone before the next window is opened.
+    {
+        SCOPED_TRACE("browse");
+        setOptions(0, 2);
+        FrmLet& w = open();
+        BigCellWatch big(w);
+        click(w.picHidden[1]);
+        EXPECT_EQ(str(big.shown.join(" | ")), "APPLE");
+        // The digit chooses nothing, so only Z adds a showing.
+        type(&w, 'z');
+        type(&w, '5');
+        EXPECT_EQ(str(big.shown.join(" | ")), "APPLE | ZEBRA");
+        EXPECT_FALSE(w.picBig->isVisible());
+    }
+    {
+        SCOPED_TRACE("quiz");
+        setOptions(1, 2);
+        FrmLet& w = open({ask('Q'), pick(2, 5), ask('A')});
+        BigCellWatch big(w);
+        // P is wrong, and the repeat button only asks again.
+        click(w.picHidden[16]);
+        click(w.cmdRepeat);
+        EXPECT_EQ(str(big.shown.join(" | ")), "") << "no big cell without a right answer";
+        type(&w, 'q');
+        EXPECT_EQ(str(big.shown.join(" | ")), "QUARTER");
+        EXPECT_EQ(w.target, 1) << "the next question, A";
+        EXPECT_FALSE(w.picBig->isVisible());
+        EXPECT_TRUE(fakes.random.scripted.empty()) << "RND values left over";
     }
 }
 
@@ -256,14 +322,19 @@
         EXPECT_TRUE(w.cmdRepeat->isVisible());
         // The target is a letter number: K = 11, and M = 13 further down.
         EXPECT_EQ(w.target, 11);
+        QImage shownK;  // the box while it asks for K, to compare with the next question
         if (show) {
             // The letter in black inside a black frame, on white.
             const QImage img = w.picDisplay->snapshot();
+            shownK = img;
             EXPECT_EQ(img.pixelColor(0, img.height() / 2), QColor(Qt::black));
             EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() / 2), QColor(Qt::black));
             // Six pixels down is inside the frame but above the letter, so the white ground must
             // show.
             EXPECT_EQ(img.pixelColor(img.width() / 2, 6), QColor(Qt::white));
+            // An empty frame would pass the probes above. Seven pixels in, past the frame, any
+            // black is the letter's; with none the height is 0.
+            EXPECT_GT(inkBounds(img, Qt::black, 7).height(), img.height() / 3) << "the letter itself";
             EXPECT_EQ(w.picDisplay->fontSpec().points, w.picLetter[1]->fontSpec().points);
             EXPECT_TRUE(w.picDisplay->fontSpec().bold);
         }
@@ -273,6 +344,12 @@
         EXPECT_FALSE(w.cmdRepeat->isVisible());
         click(w.cmdAsk);
         EXPECT_EQ(w.target, 13) << "a new question on every switch into quiz mode";
+        if (show) {
+            // The box must follow the target: neither blank nor still showing K.
+            const QImage shownM = w.picDisplay->snapshot();
+            EXPECT_GT(inkBounds(shownM, Qt::black, 7).height(), shownM.height() / 3) << "the new letter";
+            EXPECT_FALSE(shownM == shownK) << "still the letter of the question before";
+        }
         EXPECT_EQ(w.picDisplay->isVisible(), show == 1);
     }
 }
@@ -360,18 +437,6 @@
 
 // ----------------------------------------------------------------- Drawing
 
-// The bounding box of the pixels of colour c inside the box, `inset` pixels in from its edges.
-QRect inkBounds(const QImage& img, const QColor& c, int inset) {
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel. If nothing matches,
-    // the result stays empty, which callers must check. The match is exact, so blended edge pixels
-    // of a smoothed glyph do not count.
-    QRect r;
-    for (int y = inset; y < img.height() - inset; ++y)
-        for (int x = inset; x < img.width() - inset; ++x)
-            if (img.pixelColor(x, y) == c) r |= QRect(x, y, 1, 1);
-    return r;
-}
-
 TEST_F(LettersTest, LettersAreCentredInsideAYellowOutline) {
     setOptions(0, 1);
     FrmLet& w = open();
